The Input, Sample rate and Buffer menus of the Audio sheet each carry their own copy of the same closing steps. Each one applies the window's look, attaches the menu to its button, and guards the late answer against a window that has already closed. The rule about the closed window is explained only at the Input menu, so a fix or a fourth menu can easily miss it. Please have these shared steps stated once, with the reason beside them. The three menus must keep their items, ticks, ids, appearance and position, and a choice must have the same effect as today.

The three functions that build the menus differ in what they offer, but they finish in the same way. Each one calls setLookAndFeel with lookAndFeel_ on a local juce::PopupMenu and fills in the items. It then makes a SafePointer to the window and calls showMenuAsync with the button as target component. The callback checks the SafePointer and passes the id to a choose method. Only the button, the captured list and the choose method vary.

The part that matters most in this repetition is the lifetime rule. showMenuAsync returns at once and the callback runs later, when the MainComponent may already be destroyed. A callback that captured this directly would compile and would usually work, but it would touch freed memory if the window closed while the menu was open. Today the reason for the SafePointer is written down at the Input menu alone. The Sample rate and Buffer menus have the same code without a word about why, so someone who tidies either of them has nothing there to warn them.

I want one function in the file's anonymous namespace that performs the closing steps, which I call popUpMenuFrom. It takes the owning window, the menu, the look and feel, the button, and a function to run with the chosen id. That function receives the window as a MainComponent reference. The callers therefore no longer handle a pointer that can be null, and the check stands in a single place.

A private member function would be the obvious alternative, and it could read lookAndFeel_ without a parameter. It would need a declaration in the class header, though, and the duplication is local to these three menus, so I don't want to widen the class for it. The cost of a free function is that lookAndFeel_ and the buttons have to be passed in. Each caller is a member function and has them at hand, so that cost is small.

I also consider letting the shared function build the items, and I decide against it. The Sample rate menu ticks a rate within 0.5 Hz of the current one, the Buffer menu ticks on exact equality, and the Input menu adds a separator and a "No device" item after the offered names. A function that covered all of this would need a label callback, a tick callback and a special case for the extra item. It would be harder to read than the three short loops it replaced, so the item code stays with each menu.

One detail of the order changes: setLookAndFeel now runs after the items are added and not before. This makes no difference, because adding an item to a juce::PopupMenu only stores it, and the look and feel is consulted when the menu is put on screen. In the shared function the call still comes before showMenuAsync, so the menu opens with the same look.

The captures need some care. The caller's lambda holds its list by value, and popUpMenuFrom copies the std::function into the callback it gives to showMenuAsync. Nothing in the callback refers to the local menu, to the list in the calling function or to the choose parameter, all of which are gone by the time the user answers. The note about capturing the offered devices by value stays at the Input menu, since that decision is still made there. The explanation of the SafePointer moves to the shared function.

As an example, take a device that offers 44100 and 48000 and currently runs at 48000. The present loop gives the rates ids 1 and 2 and ticks the second. If the user picks the first, the callback receives 1, finds the window alive and calls chooseSampleRate(rates, 1). With the new lines the loop is the same, popUpMenuFrom receives 1, and the lambda calls self.chooseSampleRate(rates, 1). If the user dismisses the menu, the id is 0, and it is passed on to chooseSampleRate in both versions. The shared function gives no id a meaning of its own.

If the window closes while the Buffer menu is open, getComponent() returns null and chooseBufferSize is not called, now as before. The signatures of the three show functions don't change, so the onClick handlers of the buttons and the tests that call showSampleRateMenu and showBufferMenu directly keep working. The only other addition is the include of the functional header, because this file now names std::function itself.

Since behaviour is meant to stay the same, the existing tests of the Audio sheet are the main safeguard. If I add one, it should open a menu, destroy the window before the answer arrives, and check that nothing is called on it. That case is the reason the SafePointer exists, and a single such test would now exercise the check that all three menus share. A second useful test would pick an item from each menu and confirm that the id reaches the matching choose method, because a mixed-up button or lambda is the likeliest mistake in this kind of change.

@@ -4,6 +4,8 @@
 
 #include "app/workflow/ChannelPresentation.h"
 #include "audio/MacDevicePair.h"
+
+#include <functional>
 
 namespace velmora::app
 {
@@ -97,6 +99,22 @@
     return nullptr;
 }
 
+// Shared last step of the Input, Sample rate and Buffer menus: gives the filled menu the window's
+// look, opens it at its button and passes the chosen id to `choose`. A dismissed menu passes 0.
+// The menu answers later, when the window may already be gone, so the callback holds a SafePointer
+// and `choose` runs only while the window exists. For the same reason `choose` must hold whatever
+// it needs by value and use the window it is given, not a captured `this`.
+void popUpMenuFrom(MainComponent& owner, juce::PopupMenu& menu, juce::LookAndFeel& lookAndFeel,
+                   juce::Component& button, const std::function<void(MainComponent&, int)>& choose)
+{
+    menu.setLookAndFeel(&lookAndFeel);
+    const juce::Component::SafePointer<MainComponent> window(&owner);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&button), [window, choose](int id) {
+        if (auto* self = window.getComponent())
+            choose(*self, id);
+    });
+}
+
 } // namespace
 
 // ---- Menus -------------------------------------------------------------------
@@ -143,21 +161,16 @@
     // The name is empty when no input is open, which puts the tick on "No device" further down.
     const auto open = juce::String::fromUTF8(audioCapabilities_().inputDevice.c_str());
     juce::PopupMenu menu;
-    menu.setLookAndFeel(&lookAndFeel_);
     // Item ids start at 1 because a popup menu reports 0 when it is dismissed. With three devices
     // the ids are 1 to 3, and "No device" gets 4.
     for (int i = 0; i < offered.size(); ++i)
         menu.addItem(i + 1, offered[i], true, offered[i] == open);
     menu.addSeparator();
     menu.addItem(offered.size() + 1, "No device", true, open.isEmpty());
-    // The menu answers later, when the window may already be gone, so the callback holds a
-    // SafePointer. The offered list is captured by value, so an id still refers to the names that
-    // were shown even if devices have changed meanwhile.
-    const juce::Component::SafePointer<MainComponent> window(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&inputButton_), [window, offered](int id) {
-        if (auto* self = window.getComponent())
-            self->chooseInputDevice(offered, id);
-    });
+    // The offered list is captured by value, so an id still refers to the names that were shown
+    // even if devices have changed meanwhile.
+    popUpMenuFrom(*this, menu, lookAndFeel_, inputButton_,
+                  [offered](MainComponent& self, int id) { self.chooseInputDevice(offered, id); });
 }
 
 // Turns the menu id back into a name and reselects the pair, keeping the output that is open now.
@@ -236,16 +249,12 @@
     const auto rates = device->getAvailableSampleRates();
     const double current = device->getCurrentSampleRate();
     juce::PopupMenu menu;
-    menu.setLookAndFeel(&lookAndFeel_);
     // Rates are doubles, so the tick allows a difference of 0.5 Hz: a device that reports 44100.2
     // still ticks 44100.
     for (int i = 0; i < rates.size(); ++i)
         menu.addItem(i + 1, channelpresentation::formatSampleRate(rates[i]), true, std::abs(rates[i] - current) <= 0.5);
-    const juce::Component::SafePointer<MainComponent> window(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&sampleRateButton_), [window, rates](int id) {
-        if (auto* self = window.getComponent())
-            self->chooseSampleRate(rates, id);
-    });
+    popUpMenuFrom(*this, menu, lookAndFeel_, sampleRateButton_,
+                  [rates](MainComponent& self, int id) { self.chooseSampleRate(rates, id); });
 }
 
 void MainComponent::chooseSampleRate(const juce::Array<double>& offered, int id)
@@ -267,14 +276,10 @@
     const auto sizes = device->getAvailableBufferSizes();
     const int current = device->getCurrentBufferSizeSamples();
     juce::PopupMenu menu;
-    menu.setLookAndFeel(&lookAndFeel_);
     for (int i = 0; i < sizes.size(); ++i)
         menu.addItem(i + 1, juce::String(sizes[i]) + " samples", true, sizes[i] == current);
-    const juce::Component::SafePointer<MainComponent> window(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&bufferButton_), [window, sizes](int id) {
-        if (auto* self = window.getComponent())
-            self->chooseBufferSize(sizes, id);
-    });
+    popUpMenuFrom(*this, menu, lookAndFeel_, bufferButton_,
+                  [sizes](MainComponent& self, int id) { self.chooseBufferSize(sizes, id); });
 }
 
 void MainComponent::chooseBufferSize(const juce::Array<int>& offered, int id)
